The benchmarks only time the quarter turn of a 24-bit picture. RotateBitmap also accepts 32-bit pictures and converts them first, and that cost is measured nowhere. Time both turns, 90 and 270, starting from a 32-bit picture of the same size, without counting its preparation.

BM_Rotate starts from picture(), which the header comment describes as a 4000 x 3000 24-bit picture, and it is registered for 90 and 270. RotateBitmap promises to convert the bitmap to 24 bits per pixel before it turns it, and to leave it 24-bit. With a 24-bit start that conversion probably has next to nothing to do, so a slow conversion from 32-bit would not show in any result.

Simply starting BM_Rotate from a 32-bit bitmap would not work. As its comment says, each run turns the result of the one before, so only the first run would see 32-bit pixels and every later one would get a 24-bit bitmap. I therefore want a separate benchmark that restores the 32-bit input before every run. The restoring copy is 4000 * 4 * 3000 = 48,000,000 bytes, which is too much to leave inside the measurement, so I pause the timer around it. Adding a format argument to BM_Rotate instead would rename its existing results and bring the pause into a loop that does not need it.

The bitmap being turned has to be declared outside the loop. If it were local to the loop body, its destructor would run with the timer on and the release of its memory would be counted. Assigning to one bitmap while the timer is paused keeps both the copy and the release of the previous pixels out of the result. Pausing has a small cost of its own, but that should not matter for a result reported in milliseconds.

Today the angles 90 and 270 give two results, both from 24-bit input. Afterwards there are two more, for the same angles from 32-bit input, and comparing the pairs by angle shows roughly what the conversion adds. A filter on the text BM_Rotate will now select all four. The header comment has to mention the 32-bit picture too. There is no pass or fail condition to pin down here, since the file only measures time.

@@ -1,4 +1,5 @@
-// The quarter turn of a 4000 x 3000 24-bit picture, against plain copies of it.
+// The quarter turn of a 4000 x 3000 picture, 24-bit and 32-bit, against plain copies of
+// the 24-bit one.
 #include "viewer/RotateBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,24 @@
     }
 }
 
+// The turn of a 32-bit picture, its conversion to 24 bits included. The result stays
+// 24-bit, so every run starts from a new 32-bit copy, made while the timer is paused.
+void BM_RotateFrom32(benchmark::State& state)
+{
+    Bitmap in = picture();
+    in.setPixelFormat(plat::PixelFormat::pf32bit);
+    Bitmap b;
+    const double angle = double(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = in;
+        state.ResumeTiming();
+        RotateBitmap(b, plat::clWhite, angle);
+        benchmark::DoNotOptimize(b.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each run turns the result of the one before; every run moves the same pixels.
 void BM_Rotate(benchmark::State& state)
 {
@@ -93,5 +112,6 @@
 BENCHMARK(BM_CopyBitmap)->Apply(Setup);
 BENCHMARK(BM_NewBitmap)->Apply(Setup);
 BENCHMARK(BM_Rotate)->Arg(90)->Arg(270)->Apply(Setup);
+BENCHMARK(BM_RotateFrom32)->Arg(90)->Arg(270)->Apply(Setup);
 
 BENCHMARK_MAIN();
